Stopping an interactive run must not depend on the viewport. When the simulation thread waits in `update_objects` for the main thread's answer, it notices neither an abort nor the host's request to end. It stays blocked until something answers its request, so a run whose container is no longer drawn cannot end by itself. The wait should end soon after an abort, but never while the main thread is updating objects for it. A request or answer left over from a stopped run must also not reach the next run started on the same object.

The interactive hand-over uses two counting semaphores. The simulation thread posts `update_request` between substeps. At its next object update it sets `awaiting_answer_`, asks for a redraw and blocks in `update_done.wait()`. The container's drawing calls `sync_sim_objects`, which takes the request, updates from the scene if the run goes on, and posts `update_done`. That post is the only thing that ends the wait.

The cause of the problem is that a plain semaphore wait looks at nothing else. If abort is set while the thread is blocked, the flag goes unread, and so does the host's own break request, which `test_break` would turn into an abort. `stop_and_wait` works around this by answering requests itself in a loop. Any other way of aborting relies on a later draw, and a container that is hidden or already gone probably gets none.

Take a thread that waits with one request pending, no answer posted and no draw to come, and then abort is set. Today `update_done` stays at 0 and the thread stays in `wait()` indefinitely. With the new loop, `try_take` fails, the abort is seen after at most about one `kAnswerPause` of 1 ms, and `update_objects` returns with the record as it was. The run should then leave at its next stage check, which is what the comment in `stop_and_wait` already counts on.

Returning on abort alone would be unsafe. The main thread may be in the middle of `update_objects_for_time` at that moment, working on this run's state, and the thread must not move on underneath it. The wait therefore needs exactly one owner at a time. I use `awaiting_answer_` for this, with an atomic exchange on both sides. The simulation thread may give up only if its exchange finds the flag still set. The main thread may update from the scene only if its own exchange finds it set.

This settles the close races. If the main thread claims the wait first, the simulation thread's exchange returns false and it keeps looping until the answer arrives, even with abort set. If the simulation thread withdraws first, the main thread may already have taken the request, but its exchange returns false. It then takes the existing skip branch, leaves the scene alone and still posts an answer. Claiming the flag also means that a second draw cannot start another update for the same wait while the thread is copying `staged_parameters`, even if a surplus request is pending.

The alternative would be to post `update_done` from whatever sets abort. That setter belongs to the pipeline manager and knows nothing about this semaphore, and the host's break request does not go through it until the thread itself looks. Polling from the waiting side covers both sources in one place. The price is up to about a millisecond of extra latency per object update in interactive mode, which I consider acceptable next to waiting for a viewport draw. `kAnswerPause` already has the right scale, so I reuse it and widen its comment.

Giving up a wait makes leftovers more common, but they are possible today too. Suppose a run posts its request and ends before the next object update. The next draw finds that the run does not go on, takes the request and posts an answer that nobody waits for. If a new run starts on the same object, `update_done` is already 1, so its first wait ends at once. `answer_updated_` is false, so the record is not refreshed from the scene, and the new run's own request stays behind as a surplus.

Hence `start_simulation` has to empty both semaphores and clear both flags before the pipeline's start. With the same leftover answer, the count is then 0 and the first wait ends only with an answer given to the new run. The start is the right moment because the host thread is not running yet. Emptying them in the clean-up would race with a main thread that is still answering.

`stop_and_wait` keeps its loop, since answering pending requests while it waits is its documented behaviour and does no harm. Its comment needs mending, because the thread no longer depends on those answers to get out. The closing comment in `sync_sim_objects` changes for the same reason: the answer is still posted on every path that takes a request, and a wait the main thread has claimed does depend on it.

Tests should pin down three things. An abort during an unanswered wait makes `update_objects` return without any call to `sync_sim_objects`. An abort that arrives while the main thread is updating does not release the thread before the answer is posted. A count left in either semaphore before `start_simulation` is gone afterwards, so the first wait of the new run needs a fresh answer. An answer posted before the wait begins must still let it through immediately, because the loop tries `update_done` before it looks at abort.

@@ -30,9 +30,17 @@
 
 namespace {
 
-// How long the main thread sleeps between answers while it waits for an
-// interactive thread to end.
+// How long a thread of the interactive hand-over sleeps between two looks:
+// the main thread while it waits for an interactive thread to end, the
+// simulation thread while it waits for an answer.
 constexpr auto kAnswerPause = std::chrono::milliseconds(1);
+
+// Takes every count left in `s`, so that the next wait on it ends only with
+// a post made from here on.
+void drain(vlx::Semaphore& s) {
+  while (s.try_take()) {
+  }
+}
 
 // Selects `device` for the calling thread again when it goes.
 class DeviceRestore {
@@ -108,9 +116,10 @@
   request_abort();
   End(false);
   if (host_thread_id_.load() == std::this_thread::get_id()) return;
-  // An interactive thread may wait for an answer that only this thread
-  // would give: the requests are answered (abort is set, so without
-  // touching the scene) until the thread has left at a stage check.
+  // An interactive thread that waits for an answer gives the wait up by
+  // itself now that abort is set. Its requests are answered all the same
+  // (without touching the scene) until the thread has left at a stage
+  // check.
   while (IsRunning()) {
     if (mode == 2) sync_sim_objects();
     std::this_thread::sleep_for(kAnswerPause);
@@ -219,6 +228,13 @@
   vlx::select_compute_device(parameters().upres ? -1 : device_choice(), false);
   vlx::log_memory_stats();
   failed_ = false;
+  // What an earlier run left of the hand-over ends here: a request that it
+  // posted without waiting for the answer, or an answer that came too late.
+  // Either would put the requests and answers of this run out of step.
+  drain(update_request);
+  drain(update_done);
+  awaiting_answer_.store(false);
+  answer_updated_.store(false);
 
   release_modules();
   for (const std::string* name : {&vlx::kTemperatureChannel, &vlx::kDensityChannel, &vlx::kFuelChannel,
@@ -328,7 +344,16 @@
   // moves under the main thread's object update.
   awaiting_answer_.store(true);
   if (live_container && live_container->redraw_slot()) (*live_container->redraw_slot())();
-  update_done.wait();
+  // The wait also ends when the run is aborted or the host asks the thread
+  // to end, but only while the main thread has not taken the wait on:
+  // whoever clears the flag first decides. An update that has begun is
+  // waited out, since it works on the state of this run.
+  while (!update_done.try_take()) {
+    test_break();
+    if (abort_asked() && awaiting_answer_.exchange(false)) return;
+    std::this_thread::sleep_for(kAnswerPause);
+  }
+  // Still set when the answer came without the scene (the run stops).
   awaiting_answer_.store(false);
   // An answer without an update (the run stops) leaves the record as it is.
   if (answer_updated_) parameters().assign_leading_part(staged_parameters);
@@ -342,10 +367,15 @@
   // answered at once, without the scene.
   if (goes_on && !awaiting_answer_.load()) return;
   if (!update_request.try_take()) return;
+  // Taking the wait on keeps the simulation thread in it until the answer,
+  // and keeps a later draw from updating for the same wait again. A thread
+  // that has given its wait up meanwhile (abort) is answered without the
+  // scene.
+  const bool from_scene = goes_on && awaiting_answer_.exchange(false);
   LockedObjects objects = try_lock_objects();
   answer_updated_ = false;
   if (objects.lock.owns_lock()) {
-    if (goes_on) {
+    if (from_scene) {
       try {
         staged_parameters = parameters();
         update_objects_for_time(staged_parameters);
@@ -361,7 +391,7 @@
                        vlx::LogLevel::Detail);
     }
   }
-  // The answer goes out in every case, or the simulation thread would wait
-  // for ever.
+  // The answer goes out in every case: a wait that was taken on ends only
+  // with it.
   update_done.post();
 }
